A sheet written as SVG carries the drawing's title as document metadata, but not its number, author or date. A sheet laid out without a title block therefore loses them, and tools that index files cannot read them as metadata. The SVG document should state whichever of the three are given, as its standard description next to the title. Sheets with none of them should come out as before.

WriteSheetSvg puts one piece of document information at the root of the file: a title element filled from sheet.options.title. The next thing it writes is the white background rectangle. The options of a sheet also hold number, author and date, but nothing at the root of the document mentions them. They can reach the file only as drawn text of the title block. With Projection::kNone a single view is placed without frame and title, so a caller who sets an author there gets an SVG that does not contain it. Even with a title block, a field that has too little room is shortened, and a program would have to guess which text element is the author.

SVG has a desc element for this purpose, and it belongs beside the title as a child of the root. It is not rendered, so the page looks the same. I considered data attributes on the root element, but generic viewers and indexers do not know custom names, whereas desc is part of the format. A metadata element with a formal vocabulary would need extra namespaces and a lot of markup for three short strings. Drawing the values on the page when there is no title block would change the picture, and the layout decides that, not the writer.

I want one line for each value that is given, with a label in front, in the fixed order number, author, date. Each value goes through Escaped, as the title does. Escaped also turns line feeds into blanks, so a value cannot spread over two lines, and a reader can split the description at line ends without ambiguity. Because the values come straight from the options, the description has the full text even where the title block had to shorten it.

Take number "ZB-12", author "R&D" and an empty date. At present the root has the title and then goes straight to the rectangle. With the change, a desc element stands between them, containing "Number: ZB-12", a line feed and "Author: R&amp;D", with no line for the date. If all three strings are empty, the helper returns an empty string, and the title is followed directly by the rectangle as it is now. I prefer that to an empty desc element, because default options then give the same bytes as before.

Sheets that do set one of these fields get a slightly longer file, so any stored reference output for such sheets has to be checked. Programs that read the SVG back probably skip desc as they skip title, but that still has to be checked too. A test should pin down three cases: all fields given, in their order; only the date given, with no blank line before it; and none given, with no desc in the output. One value should contain an ampersand and a line feed, so that the escaping is covered.

@@ -139,6 +139,30 @@
   return "<g class=\"fill\" fill-rule=\"evenodd\"" + Attribute("stroke-width", MmText(kSeam)) + ">\n" + paths + "</g>\n";
 }
 
+// Number, author and date of the drawing, for programs that read the document and not the page. The title block may have
+// shortened them, and a sheet without one does not show them at all; here they are in full.
+std::string Description(const Sheet& sheet) {
+  struct Field {
+    const char* label;
+    const std::string& value;
+  };
+  const Field fields[] = {
+      {"Number", sheet.options.number},
+      {"Author", sheet.options.author},
+      {"Date", sheet.options.date},
+  };
+  std::string lines;
+  for (const Field& field : fields) {
+    if (field.value.empty()) continue;
+    // A line for each field: Escaped leaves no line feeds within a value.
+    if (!lines.empty()) lines += "\n";
+    lines += std::string(field.label) + ": " + Escaped(field.value);
+  }
+  // A drawing that has none of them gets no element.
+  if (lines.empty()) return "";
+  return "<desc>" + lines + "</desc>\n";
+}
+
 std::string FrameGroup(const Sheet& sheet, const SheetPage& page) {
   // Frame paths default to the thin width; wide ones override it.
   std::string svg = "<g id=\"sheet\"" + Attribute("stroke-width", MmText(kThinFrame)) + ">\n";
@@ -170,7 +194,9 @@
       Attribute(kContentAttribute, kSheetContent) + Attribute("width", width + "mm") + Attribute("height", height + "mm") +
       Attribute("viewBox", "0 0 " + width + " " + height) +
       " font-family=\"'DejaVu Sans', Arial, Helvetica, sans-serif\" fill=\"none\" stroke=\"#000\" stroke-linejoin=\"round\">\n";
+  // Title and description are not drawn; they tell viewers and indexers what the document is.
   svg += "<title>" + Escaped(sheet.options.title) + "</title>\n";
+  svg += Description(sheet);
   svg += "<rect" + Attribute("width", width) + Attribute("height", height) + " fill=\"#fff\" stroke=\"none\"/>\n";
   for (const PlacedView& view : sheet.views) {
     svg += "<g" + Attribute("id", ViewId(view)) + Attribute("class", "view") + ">\n<title>" + view.lines.name + "</title>\n" +
